The texture blit tests mostly compare the recorded device calls. Pixel contents are checked for one upload rectangle, for one same-size read-back and for the fallback copy. A lower mip level uploaded with the wrong pitch, or a stretched read-back that never reaches the runtime's memory, would go unnoticed.

The tests should also check the pixels themselves: every uploaded level, uploads started by a plain blit, rectangles at the texture's edges, read-backs of another size into a texture, and what a refused call leaves behind. All existing checks must stay as strict as they are.

The tests here rely on two kinds of evidence. One is the list of calls that the fake device records, and the other is the content of memory after the operation. The call lists are thorough, but they only show that a surface was locked and unlocked, not what was written while it was locked. For an upload the interesting work happens exactly between those two calls, so a wrong copy produces the same list as a right one.

TexBlt_EveryNumberOfLevels shows this best. It runs TexBlt with 1 to 5 levels and compares DeviceLines with the expected LockRect, UnlockRect and UpdateSurface lines. With two levels, level 1 is 8 pixels wide, so its runtime rows are 32 bytes of pixels plus 4 of padding, 36 bytes apart. If the upload stepped through level 1 with level 0's pitch of 68, the recorded lines would still be identical and the test would pass. With a content check, the pixels of row 1 are compared with the bytes at offset 36 of Memory(1), so that mistake would show at once.

The one test that does look at uploaded pixels is TexBlt_LevelZero_UploadsOnlyTheRectangle. It is good but narrow: one rectangle, 1,2,5,6, which touches no edge of the 16 pixel texture. The loop inside it is written out by hand, and the fallback test that names its own memory has a second loop of nearly the same shape. Both lock a surface, decide for each place whether it is inside a rectangle, and expect either source bytes or zero.

That shared shape suggests the solution. I put one check in the fixture, ExpectOnly, which locks a surface, expects a picture inside a rectangle and zeros everywhere else, and unlocks it again. Its source is given as the address of the pixel that belongs in the rectangle's corner, plus a pitch. This form serves an upload, where source and target positions coincide, as well as the fallback, where the page's first byte belongs at 3,4.

On top of it sits ExpectUploaded, which knows the layout that Prepare gives the source: edges of 16 halved per level, 4 bytes a pixel and 4 bytes of padding behind each row. It takes a rectangle, or null for a whole level, which matches how TexBlt treats level 0 and the others. The empty rectangle kNoPixels then states that nothing was uploaded, without a third helper.

I considered reading the bytes directly from the fake's FakePixels instead of locking through GetSurface. Locking is better here because both existing loops do it with an assertion on the result, and that assertion also proves that the operation left the surface unlocked. Dropping it would loosen a check. The price is that the helper adds its own LockRect and UnlockRect lines to the record, so it has to run after any comparison of DeviceLines, and I place it accordingly.

For the edges I turn the single rectangle into a table. It keeps 1,2,5,6 and adds the first pixel, the last pixel, one full row, one full column and the whole level. For 15,15,16,16 the source pixel lies at byte 15 × 68 + 15 × 4, that is 1080, and the other 255 pixels of the delegated level must stay zero. Each row also names its UpdateSurface line, so that the rectangle passed on and the point 3,4 are pinned together with the pixels.

A plain blit from system to video memory goes through TexBlt, as its error lines already show, yet no test examines what it uploads. The table of pool pairs gets a content check for its system-memory source. A separate test blits three levels at delegated row paddings of 0, 4 and 8 bytes. At level 0 the runtime's pitch is 68, so these paddings make the delegated pitch 64, 68 and 72: smaller, equal and larger. That covers the cases in which a copy might be tempted to move a block instead of rows.

The read-back direction has the matching gap. The same-size case fills the source with a pattern and compares 16 rows, but when the sizes differ the pixels come from a temporary render target, and only the calls are checked. The fake's StretchRect only records itself, so the temporary would hold nothing but zeros. I therefore use On to fill that target while StretchRect is being called, keep a copy of the bytes because the target is released before the blit returns, and compare the copy with the destination's runtime memory.

Three destination sizes are enough for that: 4 by 4, 16 by 5 and 4 by 16. The last two differ from the source in one edge only, and they also make width and height distinguishable, which a square texture cannot do. Prepare makes a plain surface first and the test then replaces it with a texture of the wanted size, so the temporary is surface#2. The delegated padding must stay at 8 here, for the reason that the existing comment gives: a packed source is copied as one block, past the padding of the runtime's memory.

I do not compare the padding bytes of the runtime's memory after a read-back. The present test compares only the 64 bytes of pixels in each row, and I keep to that boundary. The shared helper does check the size of the painted copy before it indexes into it. If the stretch never happened, the test therefore fails cleanly instead of reading beyond an empty vector.

Refusals deserve the same treatment. When the refresh after a read-back cannot lock the texture, the blit answers S_OK and logs one line, so the caller cannot tell from the result that its memory is stale. What can be pinned is that the memory keeps its old bytes, and I compare it with a copy taken before the blit. The copy starts out as numbered bytes while the delegated pixels are zeros, so an unwanted write would be visible.

For TexBlt with two levels, the existing failures check codes and error lines. I add what each refusal leaves in the source's delegated levels. A refused first LockRect leaves both levels empty. A refused first UpdateSurface or second LockRect leaves the rectangle in level 0 and nothing in level 1, and a refused second UpdateSurface leaves both uploaded. I leave out a refused UnlockRect, because the fake keeps such a surface locked and the helper's own lock would then fail for a reason that has nothing to do with the copy.

The remaining places follow from the helpers. The copy to a cube and the copy to a destination with too few levels each state what was uploaded, and the fallback test hands its comparison to ExpectOnly with the same rectangle and the same pitch of 64. That comparison now goes pixel by pixel instead of byte by byte, but it covers the same 64 bytes in each of the 16 rows. The expectations rest on the documented behaviour that only level 0 observes the rectangle, so the driver itself should need no change.

@@ -1,4 +1,5 @@
-// Blits and texture blits whose source is a texture: the way that each pair of pools takes, and every call failing.
+// Blits and texture blits whose source is a texture: the way that each pair of pools takes, the pixels that uploads and
+// read-backs move, and every call failing.
 #include "BltFixture.h"
 #include "TraceText.h"
 
@@ -17,6 +18,8 @@
 const RECT kDstRect = {3, 4, 7, 9};
 // No pixels: left equals right and top equals bottom.
 const RECT kNoPixels = {3, 4, 3, 4};
+// Bytes behind each delegated row in the read-back tests; the runtime's rows have 4.
+constexpr UINT kPadding = 8;
 
 // Source and destination are built by Prepare as textures or other resources and blitted with the
 // rectangles above.
@@ -25,6 +28,58 @@
 protected:
     HRESULT Blt() { return m_pSrc->Blt(&kSrcRect, m_pDst, &kDstRect); }
     HRESULT TexBlt() { return m_pSrc->TexBlt(&kSrcRect, m_pDst, &kDstRect); }
+
+    /// Fills a fake surface with bytes that tell their place. @return a copy of them, padding included.
+    static std::vector<BYTE> Paint(FakePixels& pixels)
+    {
+        std::vector<BYTE>& bytes = pixels.Bytes();
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<BYTE>(i * 7 + 5);
+        return bytes;
+    }
+
+    /// Expects that a surface is unlocked, holds a picture inside the rectangle and zeros everywhere else.
+    /// @param edge   width and height of the surface, in pixels of four bytes.
+    /// @param pFirst the pixel that belongs in the rectangle's corner. @param pitch bytes from row to row there.
+    static void ExpectOnly(IDirect3DSurface9* pSurface, LONG edge, const RECT& rect, const BYTE* pFirst, LONG pitch)
+    {
+        ASSERT_NE(pSurface, nullptr);
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(pSurface->LockRect(&locked, nullptr, 0), S_OK) << "the blit has unlocked it";
+        const BYTE nothing[4] = {};
+        for (LONG y = 0; y < edge; ++y)
+            for (LONG x = 0; x < edge; ++x)
+            {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const BYTE* pExpected = inside ? pFirst + (y - rect.top) * pitch + (x - rect.left) * 4 : nothing;
+                const BYTE* pPixel = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4;
+                ASSERT_EQ(memcmp(pPixel, pExpected, 4), 0) << x << ' ' << y;
+            }
+        pSurface->UnlockRect();
+    }
+
+    /// Expects that a delegated level of the source holds the runtime's pixels of the rectangle and zeros elsewhere.
+    /// Locks the level, so DeviceLines is to be compared before. @param pRect null for the whole level.
+    void ExpectUploaded(UINT level, const RECT* pRect)
+    {
+        SCOPED_TRACE(level);
+        const LONG edge = 16 >> level;
+        const LONG pitch = edge * 4 + 4;  // as Prepare lays out the runtime's memory
+        const RECT rect = pRect ? *pRect : RECT{0, 0, edge, edge};
+        const BYTE* pFirst = &m_pSrcRequest->Memory(level)[static_cast<size_t>(rect.top * pitch + rect.left * 4)];
+        ExpectOnly(m_pSrc->GetSurface(0, level), edge, rect, pFirst, pitch);
+    }
+
+    /// Expects painted pixels, whose rows have kPadding bytes behind them, in the runtime's memory of level 0.
+    static void ExpectReadBack(CreateRequest& request, const std::vector<BYTE>& pixels, UINT width, UINT height)
+    {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        ASSERT_EQ(pixels.size(), (rowBytes + kPadding) * height);
+        for (UINT y = 0; y < height; y++)
+            EXPECT_EQ(
+                memcmp(&request.Memory(0)[y * (rowBytes + 4)], &pixels[y * (rowBytes + kPadding)], rowBytes), 0)
+                << "row " << y;
+    }
 
     /// The first line of a blit.
     std::string Announced() const
@@ -82,6 +137,9 @@
         EXPECT_EQ(m_Trace.Lines()[0], Announced());
         EXPECT_EQ(m_Trace.Lines()[1], row.pTrace);
         EXPECT_EQ(DeviceLines(), row.Calls);
+        // An upload has put the rectangle into the source's delegated level, and nothing else.
+        if (row.SrcPool == kSystem)
+            ExpectUploaded(0, &kSrcRect);
         // Only source and destination remain, so no temporary was left alive.
         EXPECT_EQ(m_Fake.LiveObjects().size(), 2U);
         DestroyAll();
@@ -116,16 +174,55 @@
 
 TEST_F(UMDRscTextureBltTest, VideoToSystemTexture_Pixels_ReachTheRuntimesMemory)
 {
-    m_Fake.SetPitchPadding(8);  // a packed source would be copied as one block, past the memory's own padding
+    m_Fake.SetPitchPadding(kPadding);  // a packed source would be copied as one block, past the memory's own padding
     Prepare(kTarget, kVideo, kFlagTexture, kSystem);
-    std::vector<BYTE>& pixels = m_Fake.Find<FakeTexture>("texture#1").Level(0).Pixels().Bytes();
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = static_cast<BYTE>(i * 7 + 5);
+    const std::vector<BYTE> painted = Paint(m_Fake.Find<FakeTexture>("texture#1").Level(0).Pixels());
     EXPECT_EQ(Blt(), S_OK);
     // Each of the 16 rows of 64 bytes must go from the delegated pitch of 72, 64 + 8, to the
     // runtime's pitch of 68.
-    for (UINT y = 0; y < 16; y++)
-        EXPECT_EQ(memcmp(&m_pDstRequest->Memory(0)[y * 68], &pixels[y * 72], 64), 0);
+    ExpectReadBack(*m_pDstRequest, painted, 16, 16);
+}
+
+// When the sizes differ, the runtime's memory gets what the stretch has left in the temporary
+// render target, row by row, for textures that are not square too.
+TEST_F(UMDRscTextureBltTest, VideoToSystemTexture_OtherSize_TheTargetsPixelsReachTheRuntimesMemory)
+{
+    m_Fake.SetPitchPadding(kPadding);
+    for (const auto& [width, height] : {std::pair{4U, 4U}, {16U, 5U}, {4U, 16U}})
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Prepare(kTarget, kVideo, 0, kSystem);
+        CreateRequest request(kFlagTexture, kSystem, D3DDDIFMT_A8R8G8B8, width, height);
+        request.WithMemory(4, 4);
+        m_pDst = Create<UMDRscRenderTargetCapable>(request);
+        // The fake's stretch moves no pixels, so they are painted here. Prepare's own destination is
+        // surface#1, which makes the temporary surface#2; it is gone after the blit, the copy stays.
+        std::vector<BYTE> painted;
+        m_Fake.On("StretchRect", [&] { painted = Paint(m_Fake.Find<FakeSurface>("surface#2").Pixels()); });
+        const RECT rect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        EXPECT_EQ(m_pSrc->Blt(&kSrcRect, m_pDst, &rect), S_OK);
+        ExpectReadBack(request, painted, width, height);
+        m_Fake.ClearScripts();
+        DestroyAll();
+    }
+}
+
+// A blit from system to video memory uploads every level as TexBlt does, whether the delegated
+// rows lie closer together than the runtime's, equally far apart or further.
+TEST_F(UMDRscTextureBltTest, SystemToVideo_EveryLevel_IsUploadedAtAnyDelegatedPitch)
+{
+    for (const UINT padding : {0U, 4U, 8U})
+    {
+        SCOPED_TRACE(padding);
+        m_Fake.SetPitchPadding(padding);
+        Prepare(kFlagTexture, kSystem, kFlagTexture, kVideo, {.m_SrcLevels = 3, .m_DstLevels = 3});
+        EXPECT_EQ(Blt(), S_OK);
+        EXPECT_EQ(m_Fake.Calls("UpdateSurface"), 3U);
+        ExpectUploaded(0, &kSrcRect);
+        ExpectUploaded(1, nullptr);
+        ExpectUploaded(2, nullptr);
+        DestroyAll();
+    }
 }
 
 // A failed refresh of the texture's memory after the read-back is logged, but the blit still
@@ -133,9 +230,12 @@
 TEST_F(UMDRscTextureBltTest, VideoToSystemTexture_RefreshFails_TheBlitStillSucceeds)
 {
     Prepare(kTarget, kVideo, kFlagTexture, kSystem);
+    const std::vector<BYTE> before = m_pDstRequest->Memory(0);
     m_Fake.Fail("texture#2[0].LockRect", kRefused);
     EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Blt(), S_OK); }),
         Lines{"UMDRscTexture::WriteFromDelegated LockRect failed! 0x8876086a\n"});
+    // Without the lock there is nothing to copy from: the runtime's memory keeps its old bytes.
+    EXPECT_EQ(m_pDstRequest->Memory(0), before);
 }
 
 // On each way a refused call ends the blit with its code and error line; on system to video the
@@ -272,6 +372,9 @@
                                    : "UpdateSurface(texture#1" + index + ", null, texture#2" + index + ", null)");
         }
         EXPECT_EQ(DeviceLines(), expected);
+        // Each level has the pixels of its own memory: level 0 the rectangle's, every other level all.
+        for (UINT level = 0; level < levels; level++)
+            ExpectUploaded(level, level == 0 ? &kSrcRect : nullptr);
         // TexBlt announces the destination first, pool 0 for video memory and 2 for system memory.
         const std::string first = Text(
             "UMDRscTexture::TexBlt DST Resource:0x%x Pool:0 IsRenderTarget:0 SRC Resource:0x%x Pool:2 IsRenderTarget:0\n",
@@ -302,6 +405,9 @@
     Prepare(kFlagTexture, kSystem, kFlagTexture, kVideo, {.m_SrcLevels = 3, .m_DstLevels = 2});
     EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(TexBlt(), E_FAIL); }), Lines{"UMDRscTexture::TexBlt pSurfaceDst is NULL\n"});
     EXPECT_EQ(m_Fake.Calls("UpdateSurface"), 2U);
+    // The two levels that were copied had been uploaded before.
+    ExpectUploaded(0, &kSrcRect);
+    ExpectUploaded(1, nullptr);
     CreateRequest bufferRequest(kFlagVertexBuffer, kVideo, D3DDDIFMT_VERTEXDATA, 16, 1);
     UMDRscBase* pBuffer = CreateAny(bufferRequest);
     EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(m_pSrc->TexBlt(&kSrcRect, pBuffer, &kDstRect), E_FAIL); }),
@@ -324,6 +430,31 @@
         [&] { return TexBlt(); });
 }
 
+// What a refused call leaves in the source's two delegated levels: the uploads before it stay, and
+// none comes after it.
+TEST_F(UMDRscTextureBltTest, TexBlt_CallRefused_KeepsTheUploadsBeforeIt)
+{
+    const struct
+    {
+        const char* pCall;
+        unsigned Nth;
+        // The uploaded pixels of each level; null for all of them.
+        const RECT* pLevel0;
+        const RECT* pLevel1;
+    } rows[] = {{"texture.LockRect", 1, &kNoPixels, &kNoPixels}, {"UpdateSurface", 1, &kSrcRect, &kNoPixels},
+        {"texture.LockRect", 2, &kSrcRect, &kNoPixels}, {"UpdateSurface", 2, &kSrcRect, nullptr}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.pCall) + " " + std::to_string(row.Nth));
+        Prepare(kFlagTexture, kSystem, kFlagTexture, kVideo, {.m_SrcLevels = 2, .m_DstLevels = 2});
+        m_Fake.Fail(row.pCall, kRefused, row.Nth);
+        EXPECT_EQ(TexBlt(), kRefused);
+        ExpectUploaded(0, row.pLevel0);
+        ExpectUploaded(1, row.pLevel1);
+        DestroyAll();
+    }
+}
+
 // One differing edge, width or height, is enough to go through the temporary render target.
 TEST_F(UMDRscTextureBltTest, VideoToSystem_OneEdgeDiffers_GoesThroughATarget)
 {
@@ -361,27 +492,36 @@
     EXPECT_EQ(TexBlt(), S_OK);
     EXPECT_EQ(
         m_Fake.LinesContaining("UpdateSurface"), Lines{"UpdateSurface(texture#1[0], 1,2,5,6, cube#1[0][0], 3,4)"});
+    ExpectUploaded(0, &kSrcRect);
 }
 
 // After TexBlt the source's delegated level 0 holds only the rectangle's pixels from the runtime's
-// memory; every other pixel stays zero.
+// memory; every other pixel stays zero. The rectangles reach each edge of the texture.
 TEST_F(UMDRscTextureBltTest, TexBlt_LevelZero_UploadsOnlyTheRectangle)
 {
-    Prepare(kFlagTexture, kSystem, kFlagTexture, kVideo);
-    EXPECT_EQ(TexBlt(), S_OK);
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(m_pSrc->GetSurface(0, 0)->LockRect(&locked, nullptr, 0), S_OK);
-    for (LONG y = 0; y < 16; ++y)
-        for (LONG x = 0; x < 16; ++x)
-        {
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
-            const BYTE* pPixel = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4;
-            // Runtime rows are 68 bytes apart: 16 pixels of 4 bytes and 4 more.
-            const BYTE* pMemory = &m_pSrcRequest->Memory(0)[static_cast<size_t>(y * 68 + x * 4)];
-            const BYTE nothing[4] = {};
-            ASSERT_EQ(memcmp(pPixel, inside ? pMemory : nothing, 4), 0) << x << ' ' << y;
-        }
-    m_pSrc->GetSurface(0, 0)->UnlockRect();
+    const struct
+    {
+        RECT Rect;
+        const char* pCall;
+    } rows[] = {
+        {kSrcRect, "UpdateSurface(texture#1[0], 1,2,5,6, texture#2[0], 3,4)"},
+        // The first pixel and the last.
+        {{0, 0, 1, 1}, "UpdateSurface(texture#1[0], 0,0,1,1, texture#2[0], 3,4)"},
+        {{15, 15, 16, 16}, "UpdateSurface(texture#1[0], 15,15,16,16, texture#2[0], 3,4)"},
+        // One row, one column and the whole level.
+        {{0, 7, 16, 8}, "UpdateSurface(texture#1[0], 0,7,16,8, texture#2[0], 3,4)"},
+        {{9, 0, 10, 16}, "UpdateSurface(texture#1[0], 9,0,10,16, texture#2[0], 3,4)"},
+        {{0, 0, 16, 16}, "UpdateSurface(texture#1[0], 0,0,16,16, texture#2[0], 3,4)"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pCall);
+        Prepare(kFlagTexture, kSystem, kFlagTexture, kVideo);
+        EXPECT_EQ(m_pSrc->TexBlt(&row.Rect, m_pDst, &kDstRect), S_OK);
+        EXPECT_EQ(m_Fake.LinesContaining("UpdateSurface"), Lines{row.pCall});
+        ExpectUploaded(0, &row.Rect);
+        DestroyAll();
+    }
 }
 
 // The source's address is its pitch and the place in it, the bits not counted: a rectangle can name any memory. Here it
@@ -408,18 +548,9 @@
     // Three rows of 4 pixels reach the destination rectangle, yet the blit still answers E_FAIL.
     EXPECT_EQ(m_pSrc->Blt(&srcRect, m_pDst, &dstRect), E_FAIL);
 
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(m_pDst->GetSurface(0, 0)->LockRect(&locked, nullptr, 0), S_OK) << "the blit has unlocked it";
-    for (LONG y = 0; y < 16; ++y)
-        for (LONG x = 0; x < 16 * 4; ++x)
-        {
-            const bool inside = x >= 3 * 4 && x < 7 * 4 && y >= 4 && y < 7;
-            // Destination row y, byte x holds the page's byte at row y − 4, offset x − 12, with 64
-            // bytes a row, the source's pitch.
-            const BYTE expected = inside ? pBytes[(y - 4) * 64 + (x - 12)] : 0;
-            ASSERT_EQ(static_cast<const BYTE*>(locked.pBits)[y * locked.Pitch + x], expected) << x << ' ' << y;
-        }
-    m_pDst->GetSurface(0, 0)->UnlockRect();
+    // The page's first byte belongs in the rectangle's corner, and its rows are 64 bytes apart, the
+    // source's pitch.
+    ExpectOnly(m_pDst->GetSurface(0, 0), 16, dstRect, pBytes, static_cast<LONG>(pitch));
     // Frees the page that the rectangle named.
     VirtualFree(pLow, 0, MEM_RELEASE);
 }
